When a command on existing keys is refused, the message says too little. Moving, deleting or re-interpolating a key of a constant or linked parameter answers "no key 0", as if only the index were wrong. Other refusals say "the parameter is not animated" without naming the parameter, even when just one component lacks a curve. An unknown behaviour or interpolation name is rejected without saying which names exist.

These refusals should name the parameter and its operator, give the actual reason, and state the valid key indices or names, so the author can correct the request. What is accepted or refused stays the same.

The commands that work on existing keys all start in the same way. They take the written value, copy it into `anim`, ask `curveAt` for the curve and refuse if something is missing. The refusals themselves are correct, but their texts are thin, and in three commands the text points at the wrong cause.

The three are `moveKey`, `deleteKey` and `setKeyInterpolation`. Each tests `!at.keys || key >= at.keys->items.size()` in one condition and answers "no key " plus the index in both cases. A missing curve and an index past the end of a curve are different mistakes. The first means that the parameter has nothing to move, and the second means that the caller picked a wrong number.

A concrete case: `radius` of a `Radial` operator at `graph[0]` is written as the plain number 64, and someone calls `moveKey` with key 0. The written value exists, so the first check passes. The number holds no keys, so `at.keys` is null, and the answer is "no key 0". With the new text the answer is: the parameter is not animated: "radius" of graph[0] (Radial) is a constant. That tells the author what to do next, which the index alone does not.

`moveKeys`, `stretchKeys` and `setCurveBehaviour` already treat a null `at.keys` separately, but they always say "the parameter is not animated". That is vague for a constant, and it is wrong for an animation with a separate curve per component where only the requested component has no curve. The parameter is animated in that case, so the message should talk about the component instead.

The source value alone does not settle the reason, because a link and an animation may both be written as something other than a plain constant. The compiled node knows, since its `Value` carries a tag for constant, animation or link. I therefore let one helper, `noCurveText`, read that tag. For a constant it also looks at `p.written`, so that a parameter the source does not write is described as having its default value. For a link it adds the id in `linkId`, which the model documents as the id named in the source.

If the tag says animation and there is still no curve, two cases remain. The component may lie outside what the parameter's kind has, and then the text gives the valid components. Otherwise the component is valid and its entry or its keys list is missing, and the text says that the animation has no keys for that component. Neither text claims that the parameter is not animated.

For an index past the end, the useful addition is the range that would have been accepted. With three keys and `deleteKey` called for key 5, the present answer is "no key 5". The new one is: no key 5: "radius" of graph[0] (Radial) has keys 0 to 2. `moveKeys` and `stretchKeys` make the same check for each selected index, so they use the same helper, `noKeyText`, and the wording cannot drift apart between single-key and multi-key commands.

Small counts need care, because "keys 0 to 0" reads badly and `count - 1` would wrap for an empty list. An empty keys list is a real array, so `at.keys` is not null for it and the index check does run with a size of 0. `indicesText` therefore handles 0 and 1 first and gives "no keys" and "only key 0". The subtraction happens for two or more entries.

The component should appear in a key message when it matters and stay out when it does not. If one keys list carries all components, `at.shared` is true and the range is the same whichever component was asked for, so naming one would be misleading. If each component has its own curve, the counts can differ, so the message starts the description with the component. A parameter of a single component needs no such detail.

The name checks in `setCurveBehaviour` and `setKeyInterpolation` compare against `kMapperNames` and `kInterpolationNames`. I build the list of choices from those same arrays instead of typing the names into the message. A name added to either array then shows up in its message without further work. A small template is enough, since both arrays are already searched through `std::begin` and `std::end`.

I considered returning an error text from `curveAt` itself, next to its pointers. It receives the animation, the component and the kind, but not the operator, the parameter name or the compiled node, so it would need several more arguments just for the failing case. Keeping the texts in separate helpers leaves the lookup as it is. It also means that the strings are built when a command is refused, and not on every step of a drag, which the editor panels make through the merged `moveKey`, `moveKeys` and `stretchKeys` calls.

Most messages keep their present opening words and continue after a colon. "no key 5", "no behaviour" with the quoted name and "the parameter is not animated" remain as prefixes wherever they state the right reason. The openings differ where they are wrong today: a missing curve in the three single-key commands, and a missing component curve in an animation. The editor probably shows `error` to the user as plain text, so longer sentences should do no harm, though it is worth checking how much room the status line has.

The checks keep their order. Splitting the combined condition into a null test followed by the index test refuses the same calls as before, and the null test still protects the access to `items`. In the two multi-key commands "no keys selected" stays between the test for a written value and the test for a curve. The comment on `curveAt` that says callers report a null `keys` as not animated no longer holds in general, so it has to change as well.

Tests should pin down the reason as well as the refusal. I would call `moveKey` on a written constant, on an unwritten parameter and on a linked one, and expect the three different endings. `deleteKey` past the end of a curve with one key and of a curve with several keys covers the range wording. An unknown behaviour should produce a message that contains each entry of `kMapperNames`, and likewise an unknown interpolation for its array. Each case should also confirm that the source text is unchanged after the refusal.

@@ -225,7 +225,7 @@
 // With a "components" array, each component has its own curve object and the component index
 // inside it is 0. Otherwise the animation object is the curve, and the component selects within
 // each key's value. A missing component entry or a non-array "keys" leaves keys null, which
-// callers report as not animated.
+// callers refuse with a message (noCurveText tells the reasons apart).
 CurveAt curveAt(SourceValue& anim, int component, ParamKind kind) {
   CurveAt at;
   if (!anim.isObject()) return at;
@@ -241,6 +241,53 @@
   at.keys = const_cast<SourceValue*>(at.object->find("keys"));
   if (at.keys && !at.keys->isArray()) at.keys = nullptr;
   return at;
+}
+
+// The texts of refused key commands: what was asked for, then after a colon the parameter it
+// concerns and what that parameter has instead.
+
+// A parameter as the messages name it: "radius" of graph[0] (Radial).
+std::string paramText(const ParamAt& p, const OpRef& op, const std::string& param) {
+  return quoteString(param) + " of " + refText(op) + " (" + p.node->cls->name + ")";
+}
+
+// The indices a list of `count` entries accepts: "no keys", "only key 0" or "keys 0 to 2".
+std::string indicesText(const std::string& what, size_t count) {
+  if (count == 0) return "no " + what + "s";
+  if (count == 1) return "only " + what + " 0";
+  return what + "s 0 to " + std::to_string(count - 1);
+}
+
+// Why a parameter has no curve for `component`. The compiled value tells a constant, a link and an
+// animation apart; an animation gets here when the component has no curve of its own.
+std::string noCurveText(const ParamAt& p, const OpRef& op, const std::string& param, int component) {
+  const std::string name = paramText(p, op, param);
+  const Value& v = p.info.index < 0 ? p.node->value : p.node->params[size_t(p.info.index)];
+  if (v.tag == uint8_t(Tag::Constant))
+    return "the parameter is not animated: " + name + (p.written ? " is a constant" : " has its default value");
+  if (v.tag == uint8_t(Tag::Link))
+    return "the parameter is not animated: " + name + " is linked to " + quoteString(v.linkId);
+  const int n = kindComponents(p.info.kind);
+  if (component < 0 || component >= n)
+    return "no component " + std::to_string(component) + ": " + name + " has " + indicesText("component", size_t(n));
+  return "the animation has no keys for component " + std::to_string(component) + ": " + name;
+}
+
+// A key index past the end of the curve `at`, whose keys are not null. The component is named only
+// when it has a curve of its own, since a shared keys list is the same for all of them.
+std::string noKeyText(const ParamAt& p, const OpRef& op, const std::string& param, int component, const CurveAt& at,
+                      size_t key) {
+  std::string s = "no key " + std::to_string(key) + ": ";
+  if (!at.shared && kindComponents(p.info.kind) > 1) s += "component " + std::to_string(component) + " of ";
+  return s + paramText(p, op, param) + " has " + indicesText("key", at.keys->items.size());
+}
+
+// The names a command accepts, quoted and in table order: "a", "b", "c".
+template <typename Names>
+std::string choicesText(const Names& names) {
+  std::string s;
+  for (const char* n : names) s += (s.empty() ? "" : ", ") + quoteString(n);
+  return s;
 }
 
 }  // namespace
@@ -355,10 +402,11 @@
   const ParamAt found = paramAt(operatorSource(op), operatorNode(op), op, param);
   if (!found.error.empty()) return {false, found.error, {}};
   const SourceValue* old = found.written;
-  if (!old) return {false, "the parameter is not animated", {}};
+  if (!old) return {false, noCurveText(found, op, param, component), {}};
   SourceValue anim = *old;
   CurveAt at = curveAt(anim, component, found.info.kind);
-  if (!at.keys || key >= at.keys->items.size()) return {false, "no key " + std::to_string(key), {}};
+  if (!at.keys) return {false, noCurveText(found, op, param, component), {}};
+  if (key >= at.keys->items.size()) return {false, noKeyText(found, op, param, component, at, key), {}};
   std::vector<SourceValue>& keys = at.keys->items;
   // A key stays between its neighbours, so the keys stay in time order.
   if (key > 0) time = std::max(time, timeOf(keys[key - 1]));
@@ -382,16 +430,16 @@
   const ParamAt found = paramAt(operatorSource(op), operatorNode(op), op, param);
   if (!found.error.empty()) return {false, found.error, {}};
   const SourceValue* old = found.written;
-  if (!old) return {false, "the parameter is not animated", {}};
+  if (!old) return {false, noCurveText(found, op, param, component), {}};
   if (keys.empty()) return {false, "no keys selected", {}};
   SourceValue anim = *old;
   CurveAt at = curveAt(anim, component, found.info.kind);
-  if (!at.keys) return {false, "the parameter is not animated", {}};
+  if (!at.keys) return {false, noCurveText(found, op, param, component), {}};
   std::vector<SourceValue>& all = at.keys->items;
   // A duplicate index in the selection just marks the same key twice.
   std::vector<bool> chosen(all.size(), false);
   for (size_t k : keys) {
-    if (k >= all.size()) return {false, "no key " + std::to_string(k), {}};
+    if (k >= all.size()) return {false, noKeyText(found, op, param, component, at, k), {}};
     chosen[k] = true;
   }
   // The group moves as far as its nearest unselected neighbours allow.
@@ -429,15 +477,15 @@
   // The negated comparison also rejects NaN.
   if (!(factor > 0) || !std::isfinite(factor)) return {false, "keys stretch by a factor above 0", {}};
   const SourceValue* old = found.written;
-  if (!old) return {false, "the parameter is not animated", {}};
+  if (!old) return {false, noCurveText(found, op, param, component), {}};
   if (keys.empty()) return {false, "no keys selected", {}};
   SourceValue anim = *old;
   CurveAt at = curveAt(anim, component, found.info.kind);
-  if (!at.keys) return {false, "the parameter is not animated", {}};
+  if (!at.keys) return {false, noCurveText(found, op, param, component), {}};
   std::vector<SourceValue>& all = at.keys->items;
   std::vector<bool> chosen(all.size(), false);
   for (size_t k : keys) {
-    if (k >= all.size()) return {false, "no key " + std::to_string(k), {}};
+    if (k >= all.size()) return {false, noKeyText(found, op, param, component, at, k), {}};
     chosen[k] = true;
   }
   // Times are read once into doubles, so keys rewritten in the loop below do not change the
@@ -481,10 +529,11 @@
   const ParamAt found = paramAt(operatorSource(op), operatorNode(op), op, param);
   if (!found.error.empty()) return {false, found.error, {}};
   const SourceValue* old = found.written;
-  if (!old) return {false, "the parameter is not animated", {}};
+  if (!old) return {false, noCurveText(found, op, param, component), {}};
   SourceValue anim = *old;
   CurveAt at = curveAt(anim, component, found.info.kind);
-  if (!at.keys || key >= at.keys->items.size()) return {false, "no key " + std::to_string(key), {}};
+  if (!at.keys) return {false, noCurveText(found, op, param, component), {}};
+  if (key >= at.keys->items.size()) return {false, noKeyText(found, op, param, component, at, key), {}};
   // This applies only when the animation itself holds the keys. A per-component curve that loses
   // its last key is left with an empty keys list.
   if (at.keys->items.size() == 1 && at.object == &anim) {
@@ -513,14 +562,14 @@
   // nothing.
   if (std::find_if(std::begin(kMapperNames), std::end(kMapperNames), [&](const char* m) { return name == m; }) ==
       std::end(kMapperNames))
-    return {false, "no behaviour " + quoteString(name), {}};
+    return {false, "no behaviour " + quoteString(name) + ": the choices are " + choicesText(kMapperNames), {}};
   const ParamAt found = paramAt(operatorSource(op), operatorNode(op), op, param);
   if (!found.error.empty()) return {false, found.error, {}};
   const SourceValue* old = found.written;
-  if (!old) return {false, "the parameter is not animated", {}};
+  if (!old) return {false, noCurveText(found, op, param, component), {}};
   SourceValue anim = *old;
   CurveAt at = curveAt(anim, component, found.info.kind);
-  if (!at.keys) return {false, "the parameter is not animated", {}};
+  if (!at.keys) return {false, noCurveText(found, op, param, component), {}};
   const char* key = after ? "after" : "before";
   // An existing member is replaced in place, so the member order stays.
   if (SourceValue* m = const_cast<SourceValue*>(at.object->find(key)))
@@ -536,14 +585,16 @@
                                                   const std::string& name) {
   if (std::find_if(std::begin(kInterpolationNames), std::end(kInterpolationNames),
                    [&](const char* m) { return name == m; }) == std::end(kInterpolationNames))
-    return {false, "no interpolation " + quoteString(name), {}};
+    return {false, "no interpolation " + quoteString(name) + ": the choices are " + choicesText(kInterpolationNames),
+            {}};
   const ParamAt found = paramAt(operatorSource(op), operatorNode(op), op, param);
   if (!found.error.empty()) return {false, found.error, {}};
   const SourceValue* old = found.written;
-  if (!old) return {false, "the parameter is not animated", {}};
+  if (!old) return {false, noCurveText(found, op, param, component), {}};
   SourceValue anim = *old;
   CurveAt at = curveAt(anim, component, found.info.kind);
-  if (!at.keys || key >= at.keys->items.size()) return {false, "no key " + std::to_string(key), {}};
+  if (!at.keys) return {false, noCurveText(found, op, param, component), {}};
+  if (key >= at.keys->items.size()) return {false, noKeyText(found, op, param, component, at, key), {}};
   SourceValue& k = at.keys->items[key];
   if (k.isArray()) {
     // A key array of three items already names an interpolation and is overwritten; otherwise the
